ZQ_RenameFile works out the wrong folder for two kinds of path. A folder given with a trailing separator, such as C:\data\old\, cannot be renamed, and a file given relative to a drive, such as D:notes.txt, can end up in the process's current folder. Both should be renamed in place. A file path with a trailing separator should still fail.

ZQ_RenameFile promises to rename within the file's folder, and it refuses new names that would lead elsewhere. The folder itself comes from the old path: everything up to the last backslash, or an empty string when there is no backslash. That rule holds for C:\data\a.txt and for a plain a.txt, but it goes wrong when the last backslash ends the path, and when a drive colon is the only thing in front of the name.

Take C:\data\old\ with the new name "new". The last backslash is the final character, so the folder becomes C:\data\old\ and the target C:\data\old\new. That asks MoveFileW to move a folder into itself, which fails. Once the trailing separator is dropped, the folder is C:\data\ and the target C:\data\new. Now take D:notes.txt with the new name b.txt. There is no backslash, so the target today is just b.txt, which is resolved against the process's current folder. If that folder is on C:, MoveFileW moves the file across volumes and reports success. This case is the worse of the two, because the caller gets true for a file that has left its folder. Keeping the first two characters gives D:b.txt, which resolves to the same folder as the source.

ZQ_DeleteDir already drops trailing separators after ZQ_NormalizePath, and its loop keeps the backslash of a drive root such as C:\. That suggests ZQ_NormalizePath probably leaves them in place. I would rather move that loop into a small static helper above ZQ_RenameFile and call it from both functions than write a second copy. ZQ_DeleteDir keeps the same condition and therefore the same result. Changing ZQ_NormalizePath instead would affect every function that calls it, which is too wide for this problem.

Dropping the separator has one side effect to guard against. C:\data\a.txt\ fails today, because the target would lie beneath a file, but after trimming it would look like a valid file path and be renamed. So when something was trimmed, I check the attributes and return false unless the path is a folder. For the drive case I look only at a colon in the second position, and only when there is no backslash. D:sub\notes.txt already yields D:sub\ and needs nothing new. The checks on the new name stay as they are. The function's comment has to mention folders and both path forms.

Tests should rename a folder given with one and with several trailing separators, and check that its contents are found under the new name beside the old location. They should also check that a file path with a trailing separator returns false and leaves the file alone. The drive-relative case is best tested with a current folder that is known for that drive. Seeing the bug there needs a second drive, because on a single drive both targets resolve to the same folder. An ordinary full path and a bare file name should also be covered, since their targets must not change.

@@ -25,17 +25,36 @@
         != FALSE;
 }
 
-// Renames within the file's folder. A new name that holds a separator, a drive colon or ".."
-// would move the file elsewhere: refused.
+// Drops the trailing separators of a normalized path, but keeps the one of a drive root.
+static std::wstring ZQ_DropTrailingSeparators(std::wstring path)
+{
+    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':')
+        path.pop_back();
+    return path;
+}
+
+// Renames a file or folder within the folder that holds it. A new name that holds a separator,
+// a drive colon or ".." would move it elsewhere: refused. Trailing separators are accepted on
+// a folder's path only; a path like "D:name" stays in the current folder of that drive.
 bool ZQ_RenameFile(const std::wstring &path, const std::wstring &newName)
 {
     if (newName.empty() || newName.find_first_of(L"\\/:") != std::wstring::npos
         || newName.find(L"..") != std::wstring::npos)
         return false;
-    const std::wstring from = ZQ_NormalizePath(path);
+    const std::wstring given = ZQ_NormalizePath(path);
+    const std::wstring from = ZQ_DropTrailingSeparators(given);
+    if (from.size() != given.size()) {
+        const DWORD attributes = GetFileAttributesW(from.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return false;
+    }
+    size_t nameStart = 0;
     const size_t slash = from.find_last_of(L'\\');
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : from.substr(0, slash + 1);
-    return MoveFileW(from.c_str(), (folder + newName).c_str()) != FALSE;
+    if (slash != std::wstring::npos)
+        nameStart = slash + 1;
+    else if (from.size() > 1 && from[1] == L':')
+        nameStart = 2;
+    return MoveFileW(from.c_str(), (from.substr(0, nameStart) + newName).c_str()) != FALSE;
 }
 
 // The size in bytes, -1 when the path is no readable file.
@@ -118,9 +137,7 @@
 // unlinked.
 bool ZQ_DeleteDir(const std::wstring &path, bool recursive = false)
 {
-    std::wstring dir = ZQ_NormalizePath(path);
-    while (dir.size() > 1 && dir.back() == L'\\' && dir[dir.size() - 2] != L':')
-        dir.pop_back();
+    const std::wstring dir = ZQ_DropTrailingSeparators(ZQ_NormalizePath(path));
     if (dir.empty())
         return false;
     if (!recursive)
